The ladder paint benchmarks report times without ever looking at what was painted. If the bitmap is not created, or the painter stops drawing block boxes or comment text, they still finish, show a faster figure and exit successfully, although the benchmark main is built to fail a run that reports an error.

Make both benchmarks verify their screen outside the timed part. The pinned block boxes on it must really appear, the scrolled case must also show its comment row's text, and a failure must name the display row. What is timed stays the same.

Both benchmarks construct a `PaintFixture`, call `Paint` in the timed loop and return. `Paint` sets the window origin and runs `CLadderPainter::PaintDiagram` over the full area, and nothing reads the bitmap afterwards. The reported time is therefore only meaningful if the painter really did the work that the file's opening comment promises: block boxes pinned on every line and a comment row every 25 lines.

That assumption can fail without a sign. A painter that skips the boxes does less work, so the figure improves and looks like an optimisation. `RunBenchmarks` already returns 1 when a run has `error_occurred` set, and its header says this exists for benchmarks that check their own results. These two benchmarks never report an error, so that path is dead for them.

The first question is what to check. A stored reference image would be the strictest answer, but it would depend on installed fonts and would need another file. Counting pixels that are not white is too weak, because the grid and rails alone would satisfy it. I prefer a check by difference: take the picture, switch off one thing in the program, paint again, and require that some pixel changes. If unpinning a row's box leaves the picture identical, that box was not in it.

This approach also avoids assumptions about where a box lies. I do not know the exact offsets inside the painter, and a box may well reach outside its own row. The comparison therefore covers the whole picture and only begins at the top of the row in question, wrapping around at the bottom. When the box is there, the search probably ends within a few pixel lines; only a failure has to read everything.

A difference proves something only if two paints of an unchanged program agree. Otherwise any instability would pass as a box. So the check first paints twice with nothing switched off and reports an error if the pictures differ. The painter's header says that it keeps nothing itself, so I expect this to hold. The reference picture comes from a paint made by the check itself, not from the last timed iteration, so that every compared paint starts from a device context that has already been painted with.

The number of rows follows from the constants. With `kHeight` 1000, `LADDER_GRID_TOP` 20 and `LADDER_ROW_HEIGHT` 62, fifteen rows fit whole, and a sixteenth starts at pixel 950 and is cut off at 1000. I round up to 16, because on the first screen that last row carries `L01`, and rounding down would leave the link box unchecked. Fifty of its 62 pixel lines are visible, which should be enough for part of the box to show.

Not every coil can be expected to have a box. `kCoils` has 18 entries, and the last two are `H01` and `Q01`. The painter declares no box routine for an HMI screen or a plain output, so only the first 16 entries take part. The coil of a display row comes from `LineOfRow`, which leaves out the comment rows above. The count of `kCoils` is needed both there and where the program is built, so it becomes a file-level constant instead of the local `kinds`.

Take display row 3 on the first screen, which carries `DR01`. Suppose the register box is no longer painted. Under the present lines the benchmark prints a slightly lower time and the process exits 0. Under the new lines row 3 is unpinned, the picture is painted again and compared from pixel line 206, no pixel differs, and the run is marked with "the pinned box of display row 3 is not painted", so the process exits 1. A bitmap that could not be created ends similarly, at row 0: `GetPixel` should then give the same value everywhere, so unpinning changes nothing.

The scrolled benchmark needs a fixed position for its check. Its last row depends on the iteration count, and a check that moves with machine speed would be hard to reproduce. I use top row 20, a position the loop passes through once it runs long enough. It shows rows 20 to 35, and row 25 is the first comment row. There the check empties the first comment line by setting its first character to zero, and requires a change. Further down, row 30 is program line 29, and 29 modulo 18 is 11, so it is checked as `MX01`. The scroll distance in the loop also takes `LADDER_ROW_HEIGHT` in place of the literal 62, which is the same value, so that the loop and the check cannot drift apart.

Each pin and each comment character is put back right after its comparison, so one row's test cannot affect the next. The fixture belongs to a single benchmark call, so nothing leaks into another one. The check runs after the range loop, when the library has already stopped the timer, so it adds to the total duration but not to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for about seventeen extra paints and two full reads of the picture. That seems acceptable next to the 600-line program each fixture already builds.

These checks are themselves the test, so no separate one is needed. To confirm that they can fail, it is enough to set `showBlockBoxes` to 0 in the fixture temporarily: the first screen should then be reported at display row 0, and the scrolled screen at display row 20. With the program as it stands both should pass, though the visibility of the cut-off last row's box still has to be confirmed by a run.

@@ -2,6 +2,8 @@
 // three-contact lines, a comment row every 25 lines, every line's block box
 // pinned so that every block family is boxed on screen) into a memory DC the
 // size of a full-HD client area, and one repaint after scrolling one row.
+// After the timing each benchmark checks its screen: a box or comment text
+// that the painter leaves out is an error, not a faster paint.
 #include "bench/BenchMain.h"
 #include "ladder/CLadderProgram.h"
 #include "ladder/LadderPainter.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,12 @@
     "\x07" "S01", "MD01", "PI01", "MX01", "MU01", "\x07" "F01", "\x07" "P01", "\x07" "L01",
     "\x07" "H01", "\x07" "Q01",
 };
+const int kCoilCount = int(sizeof kCoils / sizeof kCoils[0]);
+const int kBoxedCoils = kCoilCount - 2; // all but the last two, H01 and Q01
 const int kWidth = 1900;
 const int kHeight = 1000;
+// The display rows on one screen, the last one cut off at the bottom.
+const int kScreenRows = (kHeight - LADDER_GRID_TOP + LADDER_ROW_HEIGHT - 1) / LADDER_ROW_HEIGHT;
 
 std::unique_ptr<CLadderProgram> LargestProgram()
 {
@@ -29,13 +37,12 @@
     p->m_nSeries = 0;
     p->m_bFiveContact = 0;
     p->ApplyLayoutLimits();
-    const int kinds = int(sizeof kCoils / sizeof kCoils[0]);
     for (int line = 0; line < p->m_nLineCapacity; ++line) {
         char* text = p->m_LadderText + line * p->m_nLineWidth;
         std::memcpy(text, line % 3 ? "I01-" : "i02-", 4);
         std::memcpy(text + 4, line % 5 ? "----" : "M03\x03", 4);
         std::memcpy(text + 8, "T05 ", 4);
-        std::memcpy(text + 12, kCoils[line % kinds], 4);
+        std::memcpy(text + 12, kCoils[line % kCoilCount], 4);
         if (line % 7 == 0)
             p->m_CellAttr[line * p->m_nLineWidth + 2] = 3;
     }
@@ -70,6 +77,64 @@
         dc.SetWindowOrg(0, scrollY);
         CLadderPainter(&dc, state).PaintDiagram(CRect(0, scrollY, kWidth, scrollY + kHeight));
     }
+    // Paints and reads back the picture, pixel row by pixel row.
+    std::vector<COLORREF> PaintPicture(int scrollY)
+    {
+        Paint(scrollY);
+        std::vector<COLORREF> picture;
+        picture.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                picture.push_back(dc.GetPixel(x, scrollY + y));
+        return picture;
+    }
+    // Paints again: TRUE when any pixel differs from the picture. The search
+    // starts at the top of a screen row, where a difference is expected.
+    BOOL PaintsOtherThan(const std::vector<COLORREF>& picture, int scrollY, int screenRow)
+    {
+        Paint(scrollY);
+        const int top = LADDER_GRID_TOP + screenRow * LADDER_ROW_HEIGHT;
+        for (int i = 0; i < kHeight; ++i) {
+            const int y = (top + i) % kHeight;
+            for (int x = 0; x < kWidth; ++x)
+                if (dc.GetPixel(x, scrollY + y) != picture[size_t(y) * kWidth + x])
+                    return TRUE;
+        }
+        return FALSE;
+    }
+    // Reports an error unless each box and comment text of the screen below
+    // display row topRow is in the picture: without it the picture changes.
+    void CheckScreen(benchmark::State& st, int topRow)
+    {
+        const int scrollY = topRow * LADDER_ROW_HEIGHT;
+        const std::vector<COLORREF> picture = PaintPicture(scrollY);
+        if (PaintsOtherThan(picture, scrollY, 0)) {
+            st.SkipWithError("two paints of the same screen differ");
+            return;
+        }
+        for (int i = 0; i < kScreenRows; ++i) {
+            const int row = topRow + i;
+            if (program->m_RowFlags[row] == 1) {
+                char& first = program->m_RowComments[row][0][0];
+                const char kept = first;
+                first = '\0';
+                const BOOL shown = PaintsOtherThan(picture, scrollY, i);
+                first = kept;
+                if (!shown) {
+                    st.SkipWithError(("the comment of display row " + std::to_string(row) + " is not painted").c_str());
+                    return;
+                }
+            } else if (program->LineOfRow(row) % kCoilCount < kBoxedCoils) {
+                program->m_PinnedBox[row] = 0;
+                const BOOL shown = PaintsOtherThan(picture, scrollY, i);
+                program->m_PinnedBox[row] = 1;
+                if (!shown) {
+                    st.SkipWithError(("the pinned box of display row " + std::to_string(row) + " is not painted").c_str());
+                    return;
+                }
+            }
+        }
+    }
     std::unique_ptr<CLadderProgram> program;
     LadderSelection selection;
     LadderPaintState state;
@@ -82,6 +147,7 @@
     PaintFixture f;
     for (auto _ : st)
         f.Paint(0);
+    f.CheckScreen(st, 0);
 }
 BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +157,10 @@
     int row = 0;
     for (auto _ : st) {
         row = (row + 1) % 200;
-        f.Paint(62 * row);
+        f.Paint(LADDER_ROW_HEIGHT * row);
     }
+    // A fixed screen, whatever the iteration count: it holds comment row 25.
+    f.CheckScreen(st, 20);
 }
 BENCHMARK(BM_PaintScrolledByOneRow)->Unit(benchmark::kMillisecond);
 
